The tests that check how the view follows today's date leave gaps. A view the user has moved away is tested against a single date change, and its Today label is only checked for no longer naming the old date, so a wrong new date passes. Please cover a window that stays open through several date changes, a view brought back to today by the keyboard, and a view whose chosen day the clock reaches. Check the exact Today date for moved-away views, and that the view has already moved when the window announces the change.

The rule at the top of the file is short: a date change moves a view that showed today, and leaves any other view alone. The word "showed" matters, because it refers to the moment when the date changes. A window that stays open for days meets that moment repeatedly, and the user may have moved the view in between. I want the tests to pin the rule down over such a sequence.

The test for a view placed elsewhere has one `key` and one `after` date per case. That covers leaving today and then one change of the clock. It says nothing about the next change, when the day the user chose may have become today, nor about a user who leaves today and returns before midnight. Both are ordinary situations for a program that keeps running.

The mistakes these sequences would catch are easy to imagine. An implementation could set a flag on the first key press and treat the view as the user's own from then on. It could also compare the view with the date on which the window opened instead of the date before the change. Either version can pass cases that change the date once, yet leave the view behind in longer use.

The program's interface suggests that the decision rests on the dates. `MainWindow::FollowToday` takes the previous date and the new one, and `DateWatch` raises `dateChanged` with the same pair. I expect the window compares its shown month and day with the previous date, although the body of that function still has to be checked. The new expectations follow from the rule itself, so they need no change in the program.

There is also a weak check in the existing elsewhere test. It asks that the Today caption start with "Today is " and differ from "Today is Tuesday, September 07, 1999". In the case named "another month, year end", the clock moves to 1 January 2000. A label reading "Today is Friday, October 01, 1999" would satisfy both checks, although it is wrong by three months.

I therefore give each of those cases the exact caption it must show. For the year-end case this is "Today is Saturday, January 01, 2000", and the October label from the previous example now fails. One equality check replaces the two old ones without losing anything, since each expected text starts with "Today is " and none of them names 7 September. The other three captions name Wednesday 8 September, Friday 1 October and Thursday 7 October 1999.

The same loop sets today back to 7 September at its end, so the first pass relies on the fixture's initial date and later passes rely on the previous one. With more tests needing the same start, I prefer to state the date where the window opens. A small helper, `OpenOn`, sets today, writes the two files and opens the active window. It uses `OpenActive` because the key presses need a focused window, and it returns the window for tests that connect to it.

The first new test keeps one window open from 29 September 1999 and moves the clock to 30 September, 1 October, 4 October and back to 30 September. This crosses a month end, skips two days and includes a clock that is set back. If the window compared its view with the opening date, the first step would pass. The second step would fail, because the view shows 30 September while the comparison still uses 29 September.

That test also records what the view shows when `todayChanged` is raised. The comment on this signal says that the view has followed where it should, so a receiver may read the view at once. A check made after the clock has moved cannot tell whether the signal came before or after the move. I join the recorded texts and compare them with the one expected text, so a missing signal, a repeated one or one raised too early all fail.

The second new test leaves today and comes back, once by a day with the right and left arrow keys and once by a month with Page Down and Page Up. Before the clock moves, it asserts that the first key really left "September 1999 / 7" and that the second one returned there. Without these two assertions, keys that did nothing would let the test pass for the wrong reason. After midnight the view must show "September 1999 / 8".

The third new test covers a view that the clock catches up with. Take the right arrow key on 7 September: the view shows "September 1999 / 8". When the clock moves to 8 September the view must stay, because it did not show the date that has just ended. It now shows today, so a move to 9 September must bring it to "September 1999 / 9". The present elsewhere case stops after the first of these two changes.

I use the same pattern with Page Down, where the clock reaches 7 October and then moves to 8 October. This matters because a comparison of the day number alone would be wrong for a view in another month. At the first change, from 7 September to 7 October, the view is on day 7 in October. A window that ignored the month would count it as today, and the check at the second change then requires the move to "October 1999 / 8".

The test for an unchanged date counts signals, but it does not look at the view or at the date the watch remembers. I add that two looks at an unmoved clock leave the view on "September 1999 / 7" and `watch->Today()` on that date. After the move and a second look, both must stand on 8 September. The remembered date is what the watch compares the clock with next, so it belongs with the repeated changes.

I considered adding a second date to the existing elsewhere cases, but two of their four views are reached by the clock and two are not. One table would then mix views that must stay with views that must move, and its name would no longer be true. Separate tests keep each part of the rule readable in a failure report. The file's opening comment gains a sentence saying that what the view shows at the change counts, not how it came there.

@@ -1,10 +1,12 @@
 // Today follows the clock: a date change moves a view that showed today to
-// the new today, and leaves any other view where the user put it.
+// the new today, and leaves any other view where the user put it. What the
+// view shows when the date changes counts, not how it came there.
 #include "MainWindowFixture.h"
 
 #include "platform/DateWatch.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace pelmora::mainwindow::testing {
 namespace {
@@ -15,6 +17,12 @@
 
 class TodayFollowsTest : public MainWindowTest {
 protected:
+    // Opens the window as the active one, with `day` as today.
+    MainWindow& OpenOn(sys_days day) {
+        SetToday(day);
+        WriteFiles(TwoPersons, PersonAnna);
+        return OpenActive();
+    }
     // The clock moves to `day`, and the window's date watch looks at it, as
     // it does every half minute and just after midnight.
     void MoveClock(sys_days day) {
@@ -83,22 +91,22 @@
         int key; // how the user left today
         sys_days after;
         const char* shown;
+        const char* todayCaption;
     };
     // Today is 7 September 1999.
     const Case cases[] = {
         {"another day, midnight", Qt::Key_Right, sys_days{year{1999} / September / 8},
-         "September 1999 / 8"},
+         "September 1999 / 8", "Today is Wednesday, September 08, 1999"},
         {"another day, month end", Qt::Key_Left, sys_days{year{1999} / October / 1},
-         "September 1999 / 6"},
+         "September 1999 / 6", "Today is Friday, October 01, 1999"},
         {"another month, its day", Qt::Key_PageDown, sys_days{year{1999} / October / 7},
-         "October 1999 / 7"},
+         "October 1999 / 7", "Today is Thursday, October 07, 1999"},
         {"another month, year end", Qt::Key_PageUp, sys_days{year{2000} / January / 1},
-         "August 1999 / 7"},
+         "August 1999 / 7", "Today is Saturday, January 01, 2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFiles(TwoPersons, PersonAnna);
-        OpenActive();
+        OpenOn(sys_days{year{1999} / September / 7});
         Press(c.key);
         const QString shownBefore = ShownDay();
         const QString dayInfoBefore = Memo("DayMemo")->toPlainText();
@@ -106,10 +114,81 @@
         EXPECT_EQ(ShownDay(), shownBefore);
         EXPECT_EQ(ShownDay(), c.shown);
         EXPECT_EQ(Memo("DayMemo")->toPlainText(), dayInfoBefore);
-        EXPECT_TRUE(Label("Today")->Caption().startsWith("Today is "));
-        EXPECT_NE(Label("Today")->Caption(), "Today is Tuesday, September 07, 1999");
-        window.reset();
-        SetToday(sys_days{year{1999} / September / 7});
+        EXPECT_EQ(Label("Today")->Caption(), c.todayCaption);
+        window.reset();
+    }
+}
+
+TEST_F(TodayFollowsTest, AViewOnTodayFollowsChangeAfterChange) {
+    struct Step {
+        sys_days today;
+        const char* shown;
+    };
+    // One window lives through all of them; the last sets the clock back.
+    const Step steps[] = {
+        {sys_days{year{1999} / September / 30}, "September 1999 / 30"},
+        {sys_days{year{1999} / October / 1}, "October 1999 / 1"},
+        {sys_days{year{1999} / October / 4}, "October 1999 / 4"},
+        {sys_days{year{1999} / September / 30}, "September 1999 / 30"},
+    };
+    MainWindow& w = OpenOn(sys_days{year{1999} / September / 29});
+    // What the view shows at the moment the window tells of the change.
+    QStringList shownWhenTold;
+    QObject::connect(&w, &MainWindow::todayChanged, &w, [&] { shownWhenTold << ShownDay(); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        shownWhenTold.clear();
+        MoveClock(step.today);
+        EXPECT_EQ(ShownDay(), step.shown);
+        EXPECT_EQ(shownWhenTold.join(", "), step.shown);
+    }
+}
+
+TEST_F(TodayFollowsTest, AViewBackOnTodayFollowsAgain) {
+    struct Case {
+        const char* name;
+        int away;
+        int back;
+    };
+    const Case cases[] = {
+        {"by a day", Qt::Key_Right, Qt::Key_Left},
+        {"by a month", Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOn(sys_days{year{1999} / September / 7});
+        Press(c.away);
+        ASSERT_NE(ShownDay(), "September 1999 / 7");
+        Press(c.back);
+        ASSERT_EQ(ShownDay(), "September 1999 / 7");
+        MoveClock(sys_days{year{1999} / September / 8});
+        EXPECT_EQ(ShownDay(), "September 1999 / 8");
+        window.reset();
+    }
+}
+
+TEST_F(TodayFollowsTest, AViewTheClockReachesFollowsFromThen) {
+    struct Case {
+        int key; // how the user chose the day the clock reaches
+        sys_days reached;
+        const char* shownReached;
+        const char* shownNext; // a day later
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, sys_days{year{1999} / September / 8}, "September 1999 / 8",
+         "September 1999 / 9"},
+        {Qt::Key_PageDown, sys_days{year{1999} / October / 7}, "October 1999 / 7",
+         "October 1999 / 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownReached);
+        OpenOn(sys_days{year{1999} / September / 7});
+        Press(c.key);
+        MoveClock(c.reached);
+        EXPECT_EQ(ShownDay(), c.shownReached);
+        MoveClock(c.reached + days{1});
+        EXPECT_EQ(ShownDay(), c.shownNext);
+        window.reset();
     }
 }
 
@@ -123,8 +202,12 @@
     watch->Check();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(dateChanges.count(), 0);
+    EXPECT_EQ(watch->Today(), sys_days{year{1999} / September / 7});
+    EXPECT_EQ(ShownDay(), "September 1999 / 7");
     MoveClock(sys_days{year{1999} / September / 8});
     watch->Check();
+    EXPECT_EQ(watch->Today(), sys_days{year{1999} / September / 8});
+    EXPECT_EQ(ShownDay(), "September 1999 / 8");
     EXPECT_EQ(changes.count(), 1);
     ASSERT_EQ(dateChanges.count(), 1);
     EXPECT_EQ(dateChanges[0][0].value<sys_days>(), sys_days{year{1999} / September / 7});
